On the message console an author can type `global x` to declare a variable, but has no way to ask which variables are already declared. The keyword alone goes to the declaration code, whose outcome can only be "OK" or an error text. Make `global` or `permanent` alone on a line, a comment after it allowed, answer with the names declared there. Show an array once with its size, as in `list[3]`. If the names do not all fit on the outcome line, say how many are left out. If there are none, answer `(none)`. Other lines keep their outcomes.

The console turns one typed line into one outcome text. The branch for `KW_GLOBAL` and `KW_PERMANENT` picks `vars_globals` or `vars_permanents`, refuses with `SERR_NO_VARIABLE` when that table is null, and otherwise hands the line to `exec_declare_variables`. It never looks at whether anything follows the keyword, so a bare `global` is treated as a declaration without a name.

That call has no channel for an answer. It receives neither `value` nor `has_value`, so the flag stays false as `run` set it at the start, and the end of `mess_run_line` can write only the error's text or "OK". I expect `exec_declare_variables` to reject a missing name, probably with a bad-name error, but that still has to be checked. Neither result tells the author what is declared.

The information itself is close at hand. A `VarTable` has a `count` and an array of `VarEntry` records, and each record holds its name as a PString of at most 15 characters, the declared array size and the element index. Listing the names therefore needs only a read of the table that the branch has already chosen, with no variable fetched and no text slot used.

The keyword alone is the natural way to ask. It needs no new word in the script language, and it takes over a line that has no useful meaning today. I treat the keyword as alone when the next token is `TOK_END`, `TOK_EOL` or `TOK_COMMENT`. I accept both end codes because I have not confirmed which one the message compiler writes last. Any other token still leads to `exec_declare_variables` with the same arguments as before.

The new test comes after the null-table check, so a bare `global` while `vars_globals` is null gives `SERR_NO_VARIABLE`, just as a declaration does. That is better than `(none)`, because a missing table and an empty table are different situations. The tables are null while no boot file is open, and the author should be able to see that difference.

The listing could travel as an ordinary text value through `exec_new_text_bytes`, which would need little other change. However, `mess_value_to_text` would put it between double quotes, so it would look like a script string, and it would need a free text slot just to be shown. I prefer a separate kind of outcome, with the listing written in a buffer of its own and copied to the line unquoted.

A third result does not fit a value and a boolean well, because `run` would then need two flags and a buffer beside them. I gather these in an `Outcome` with a kind, the value and the listing, which starts as `OUTCOME_OK`. The branches that produce a value all repeat the rule that the value counts only if the call succeeded. That rule moves into `keep_value`, which sets the kind when the error is 0 and returns the error unchanged.

This also settles the error path at the end of `mess_run_line`. Today it takes out a text value when there is an error and `has_value` is set, but `run` sets that flag only when the error is 0, so the two never occur together. With `keep_value` the same holds for the kind, and the error branch only has to write the error's text. For a property, a failed getter leaves the kind at `OUTCOME_OK`, and the setter is still tried with `count` back at 0.

Arrays need some care. The table holds one entry for each element, so a plain walk would print an array of three elements three times. I skip every entry whose `index` is not 0 and add the declared size in brackets to the one that remains. A scalar has a `declared` of 0, so it gets no brackets. A scalar's index should be 0 too, since `assign` looks a plain name up with element 0.

The outcome is a PString, so its text ends at 255 bytes. The longest tail the loop can need is " and 32767 more", because the table's count is an `int16_t`, and that is 15 bytes. I therefore let the names fill at most 240 bytes and keep the rest for the tail. This check also matters because `puti_append_pstring` stops the program on a sum past 255 instead of cutting the text.

Once one name does not fit, I only count the ones after it, even if a shorter one would still fit. The listing is then an unbroken start of the table, and the number at the end has a clear meaning. The cost is that a list of between 241 and 255 bytes loses a name or more that could just have fitted. I accept that, because a second pass to measure the list first would gain very little.

As an example, take globals `score` and an array `list` of 3. Under the present lines, a bare `global` goes to `exec_declare_variables` and its outcome is "OK" or an error text. Under the new lines `score` goes in first, the `list` entry with index 0 becomes `list[3]`, and the entries with index 1 and 2 are passed over. The outcome is `score, list[3]`, and the function returns 0.

For a long table, take 20 scalars whose names all have 15 characters. The first name takes 15 bytes and each later one takes 17 with its separator, so 14 names reach 236 bytes and the fifteenth would need 253. The outcome then ends in " and 6 more" and is 247 bytes long. With an empty table nothing has been written after the loop, and the outcome becomes `(none)`, whose parentheses keep it from being read as a variable's name.

The plug-in service that runs a line uses the same function, so a plug-in that sends a bare `global` gets the listing as well, with 0 as its result. Tests should pin down the two-variable example, the same for `permanent`, the empty table, the null table, a trailing comment and the 20-name case. They should also confirm that `global x` still answers "OK" and that a function, a property read and a plain expression still show their values.

@@ -14,14 +14,28 @@
 // Compiles one typed line, runs it in a script context of its own and writes the outcome over the
 // line. `mess_run_line` owns the compiled handle from compile to free, and `run` picks the way to
 // execute by the code of the first token: statement, function, property, declaration, or else
-// assignment and finally plain expression. Values come back through a value and a flag, so that
-// "OK" is shown only when there is neither an error nor a value. No local variable table exists
-// here, so names resolve to globals or permanents.
+// assignment and finally plain expression. A declaration keyword alone on the line lists the
+// variables of its table instead. What a line gives to show comes back in an `Outcome`, so that
+// "OK" is shown only when there is neither an error, nor a value, nor a listing. No local variable
+// table exists here, so names resolve to globals or permanents.
 ScriptError (*mess_break_check)(ScriptContext *ctx, ScriptToken *token, VarTable *locals);
 
 namespace {
 
 enum : int16_t { STATEMENT_DEBUGGER = 12040 };
+
+// The most bytes the names of a listing may fill: a PString's 255 less the 15 of the longest tail,
+// " and 32767 more".
+enum { LISTING_NAMES_MAX = 240 };
+
+enum OutcomeKind { OUTCOME_OK, OUTCOME_VALUE, OUTCOME_LISTING };
+
+// What a line that ran without an error gives to show.
+struct Outcome {
+    OutcomeKind kind = OUTCOME_OK;
+    ScriptValue value = val_make(0, 0);  // meaningful for OUTCOME_VALUE
+    PStr255 listing = {0};               // meaningful for OUTCOME_LISTING
+};
 
 // Writes a C string as a PString, cut to 255 bytes because the length is one byte; `line` must
 // have 256 bytes.
@@ -30,6 +44,53 @@
     if (n > 255) n = 255;
     line[0] = static_cast<uint8_t>(n);
     std::memcpy(line + 1, text, n);
+}
+
+// Both append to a PString; the caller makes sure that the sum stays within 255 bytes.
+void append_text(uint8_t *out, const char *text) {
+    PStr255 piece;
+    puti_pstring_from_cstring(text, piece);
+    puti_append_pstring(piece, out);
+}
+
+void append_number(uint8_t *out, int32_t n) {
+    PStr255 piece;
+    puti_number_to_pstring(n, piece);
+    puti_append_pstring(piece, out);
+}
+
+// Writes the names of the table's variables into the PString `out` (256 bytes), in table order:
+// "score, list[3]". Names that do not fit are counted at the end: "score, list[3] and 6 more".
+void list_variables(const VarTable *table, uint8_t *out) {
+    int32_t left_out = 0;
+    out[0] = 0;
+    for (int32_t i = 0; i < table->count; i++) {
+        const VarEntry &e = table->entries[i];
+        // Every element of an array has an entry; the first stands for the whole array.
+        if (e.index != 0) continue;
+        PStr255 item;
+        puti_copy_pstring(e.name, item);
+        if (e.declared > 0) {
+            append_text(item, "[");
+            append_number(item, e.declared);
+            append_text(item, "]");
+        }
+        const int separator = out[0] > 0 ? 2 : 0;
+        // After the first name that does not fit the others are only counted, so that the listing
+        // is an unbroken start of the table.
+        if (left_out > 0 || out[0] + separator + item[0] > LISTING_NAMES_MAX) {
+            left_out++;
+            continue;
+        }
+        if (separator > 0) append_text(out, ", ");
+        puti_append_pstring(item, out);
+    }
+    if (left_out > 0) {
+        append_text(out, " and ");
+        append_number(out, left_out);
+        append_text(out, " more");
+    }
+    if (out[0] == 0) set_outcome(out, "(none)");
 }
 
 // `name = expression`: the variable is a global, else a permanent.
@@ -81,18 +142,29 @@
     return whole_call && tok_is_operator(tok_code(t + n));
 }
 
-ScriptError run(ScriptContext *ctx, ScriptValue *value, bool *has_value) {
+// Whether the line has nothing more to run from `t` on; a comment does not count.
+bool line_ends(const ScriptToken *t) {
+    const int16_t code = tok_code(t);
+    return code == TOK_END || code == TOK_EOL || code == TOK_COMMENT;
+}
+
+// Has the value in `out` shown if the call that made it succeeded, and gives that call's error
+// back. An error thus never comes with a value that would have to be released.
+ScriptError keep_value(Outcome *out, ScriptError err) {
+    if (err == 0) out->kind = OUTCOME_VALUE;
+    return err;
+}
+
+// `out` comes in as OUTCOME_OK and stays so for a line that has nothing to show.
+ScriptError run(ScriptContext *ctx, Outcome *out) {
     ScriptToken *t = ctx->tokens;
     const int16_t code = tok_code(t);
     int32_t count = 0;
-    *has_value = false;
     if ((code >= FUNC_FIRST && code <= FUNC_LAST) || (code >= PROP_FIRST && code <= PROP_LAST)) {
         // Decided before the plain call below, which would evaluate only the call and drop the
         // rest: "random(6) + 1" has to go to the expression evaluator as a whole.
         if (call_goes_on(ctx, t)) {
-            ScriptError err = exec_eval_expression(ctx, t, nullptr, value, &count);
-            *has_value = err == 0;
-            return err;
+            return keep_value(out, exec_eval_expression(ctx, t, nullptr, &out->value, &count));
         }
     }
     // Tested ahead of the general statement range so that the break check can follow. The check
@@ -104,16 +176,11 @@
     }
     if (code >= STMT_FIRST && code <= STMT_LAST) return coma_call_statement(ctx, t, nullptr, &count);
     if (code >= FUNC_FIRST && code <= FUNC_LAST) {
-        ScriptError err = funx_call_function(ctx, t, nullptr, value, &count);
-        *has_value = err == 0;
-        return err;
+        return keep_value(out, funx_call_function(ctx, t, nullptr, &out->value, &count));
     }
     if (code >= PROP_FIRST && code <= PROP_LAST) {
         // A property reads as a getter; when that fails it is a setter.
-        if (funx_call_function(ctx, t, nullptr, value, &count) == 0) {
-            *has_value = true;
-            return 0;
-        }
+        if (keep_value(out, funx_call_function(ctx, t, nullptr, &out->value, &count)) == 0) return 0;
         // The failed getter may have left a count behind, so it is reset for the setter. The
         // setter's error is the one reported.
         count = 0;
@@ -122,6 +189,12 @@
     if (code == KW_GLOBAL || code == KW_PERMANENT) {
         VarTable *table = code == KW_GLOBAL ? vars_globals : vars_permanents;
         if (!table) return SERR_NO_VARIABLE;
+        // The keyword alone names nothing to declare: it asks what is declared.
+        if (line_ends(t + 1)) {
+            list_variables(table, out->listing);
+            out->kind = OUTCOME_LISTING;
+            return 0;
+        }
         return exec_declare_variables(ctx, t, nullptr, table, &count);
     }
     if (code == KW_DUMPGLOBAL || code == KW_DUMPPERMANENT) {
@@ -134,9 +207,7 @@
     bool matched = false;
     ScriptError err = assign(ctx, t, &matched);
     if (matched) return err;
-    err = exec_eval_expression(ctx, t, nullptr, value, &count);
-    *has_value = err == 0;
-    return err;
+    return keep_value(out, exec_eval_expression(ctx, t, nullptr, &out->value, &count));
 }
 
 }  // namespace
@@ -167,9 +238,8 @@
     ctx.title[0] = sizeof k_title - 1;
     std::memcpy(ctx.title + 1, k_title, sizeof k_title - 1);
 
-    ScriptValue value = val_make(0, 0);
-    bool has_value = false;
-    ScriptError err = run(&ctx, &value, &has_value);
+    Outcome outcome;
+    ScriptError err = run(&ctx, &outcome);
 
     mem_unlock_handle(compiled);
     // The token address is forgotten while the compiled message still exists; once freed, the same
@@ -178,13 +248,11 @@
     runt_free_message(compiled);
 
     if (err) {
-        if (has_value && val_type(&value) == VAL_TEXT) {
-            PStr255 drop;
-            exec_take_text_value(&value, drop);
-        }
         set_outcome(line, runt_error_text(err));
-    } else if (has_value) {
-        mess_value_to_text(&value, line);
+    } else if (outcome.kind == OUTCOME_VALUE) {
+        mess_value_to_text(&outcome.value, line);
+    } else if (outcome.kind == OUTCOME_LISTING) {
+        puti_copy_pstring(outcome.listing, line);
     } else {
         set_outcome(line, "OK");
     }
